The exec test for the reported argument space runs its target with an empty environment, yet that space is meant for arguments and environment together. For each limit tested, also check that an exec of nearly that size succeeds when environment strings take up part of it.

exec_filling forks a child that fills all but about 64 KiB of space with 64 KiB strings, and all of those strings go into argv. The environment passed to execve holds only a NULL. The value from sysconf(_SC_ARG_MAX) covers both vectors, so the present check exercises one half of what the number promises. A fault that shows up only when the environment is large would go unnoticed.

I give exec_filling a second parameter and call it twice for each pair, once with arguments alone and once with the strings shared out. The total number of strings stays the same in both calls, so the second exec needs no more room than the first one and should succeed wherever the first does. Replacing the arguments-only exec would lose a useful case. Putting every string in the environment would not show the two vectors counted together. Both vectors fit in one allocation of count + 3 pointers: the program name, the strings and two terminators.

The smallest space needs care. With 131072 bytes, count is 1, and the present code passes one long argument and no variables. Plain halving would put 0 strings in the environment and repeat the same case, so I round up: the new call passes one variable and no long argument. With 2097152 bytes, count is 31, which today means 31 long arguments. The new call passes 16 variables and 15 long arguments, while the call with 0 still passes 31 arguments and an empty environment.

An environment string should have the form name=value, so the second byte of the shared string becomes '='. /bin/true should not care about that in an argument. CHECK_EQ prints the expression it was given, so a failure line shows which of the two calls went wrong, and the line naming the KiB of stack still follows. Each pair that reaches these checks now counts one more in the tally that check_done prints. Whatever runs this program probably relies on the exit status, but it still has to be checked that nothing compares the count.

@@ -18,26 +18,32 @@
 
 #include "check.h"
 
-/* An exec of /bin/true with an empty environment and arguments filling all
- * but 64 KiB of space, in strings of 64 KiB (the kernel takes at most 128
- * KiB in one): its exit status, or 3 for E2BIG. */
-static int exec_filling(long space)
+/* An exec of /bin/true with strings filling all but 64 KiB of space, 64 KiB
+ * each (the kernel takes at most 128 KiB in one): its exit status, or 3 for
+ * E2BIG.  The strings are all arguments and the environment is empty, or
+ * with_env puts half of them, rounded up, in the environment. */
+static int exec_filling(long space, int with_env)
 {
     pid_t child = fork();
     if (child == 0) {
         enum { PIECE = 64 * 1024 };
         long count = space / PIECE - 1;
-        char **argv = malloc((size_t)(count + 2) * sizeof *argv);
+        long vars = with_env ? (count + 1) / 2 : 0, args = count - vars;
+        char **argv = malloc((size_t)(count + 3) * sizeof *argv);
         char *piece = malloc(PIECE);
         if (!argv || !piece)
             _exit(2);
         memset(piece, 'a', PIECE - 1);
+        piece[1] = '='; /* so that it can be a variable too */
         piece[PIECE - 1] = 0;
         argv[0] = "true";
-        for (long k = 1; k <= count; k++)
+        for (long k = 1; k <= args; k++)
             argv[k] = piece;
-        argv[count + 1] = NULL;
-        char *env[] = {NULL};
+        argv[args + 1] = NULL;
+        char **env = argv + args + 2;
+        for (long k = 0; k < vars; k++)
+            env[k] = piece;
+        env[vars] = NULL;
         execve("/bin/true", argv, env);
         _exit(errno == E2BIG ? 3 : 4);
     }
@@ -66,7 +72,8 @@
                 continue;
         }
         long space = sysconf(_SC_ARG_MAX);
-        if (!CHECK_EQ(space, want) | !CHECK_EQ(exec_filling(space), 0))
+        if (!CHECK_EQ(space, want) | !CHECK_EQ(exec_filling(space, 0), 0) |
+            !CHECK_EQ(exec_filling(space, 1), 0))
             check_put(argv[i]), check_put(" KiB of stack\n");
         setrlimit(RLIMIT_STACK, &saved);
     }
